After a skip runs into the end of the data, a later read can deliver bytes that do not belong there. On truncated 3-, 5-, 6- or 7-bit rows, CUnpackBitStream::Read can return pixels made from bytes that were never read, and another Skip can count pixels that do not exist. CFileReadStream has the same weakness: when Skip refuses to pass the end of a shrunken file, the next read returns buffered bytes for the wrong position. Once the packed data have run out, later calls should deliver and pass nothing, and a refused file skip should leave the stream where it was. The counts and errors of the failing skip itself should stay as they are.

The common fault is that a skip moves m_position without making sure that the buffered bytes agree with it. In CUnpackBitStream the position carries a second meaning. ReadStep computes loaded as the number of bytes that hold the bits before the current pixel, and it treats all of those bytes as already present in m_row. That holds after a read. After a skip that ran out of data it need not hold, because skipped bytes pass through Source().Skip and never reach m_row.

SkipWholeRows shows this most clearly. When the source skips fewer bytes than asked, the function rounds the passed bits up to whole pixels, stores that number in m_position and returns it as part of the count. Rounding up is right for the count, since the comment says that every pixel the passed bytes touch is passed. As a position it is wrong whenever the last touched pixel continues into a byte that the data do not contain.

Take 3 bits per pixel and a width of 8, so that a row is 3 bytes, over a source with only 4 bytes. Skip(16) asks the source for 6 bytes and gets 4. One byte of the second row was passed, so passedBits is 8, m_position becomes (8 + 2) / 3 = 3, and the call returns 8 + 3 = 11. The position now stands at bit 9, inside the second byte of the row, which does not exist in the source.

A following Read of 5 pixels starts with firstBit 9 and loaded 2. The source delivers nothing, yet availableBits is 2 * 8 - 9 = 7, which is room for two more 3-bit pixels. They are unpacked from whatever m_row holds in its second byte, either its initial zero or a leftover from an earlier row. A Read of only 2 pixels needs no byte beyond loaded, so it does not even ask the source. With the position back at the row's start, firstBit and loaded are both 0, availableBits is 0, and the read delivers nothing, while Skip(16) still returns 11.

A second Skip goes wrong from the same state. SkipStep starts at bit 9 with 2 bytes taken as consumed, gets nothing from the source, and still finds 7 passed bits, which it rounds up to 3 pixels. It then looks for the byte of the next pixel and raises. From the row's start, passedBits is 0, the count is 0, and nothing is raised, which is the right answer for data that are already exhausted.

SkipStep has its own version of the fault. It advances m_position first and only then tries to read the byte that the new position lies in. If that read does not deliver the byte, it raises the invalid file error, but the position already points into the missing byte. With the same 4-byte source, Skip(15) from the start raises and leaves m_position at 3, so a caller that handles the error and reads on gets the same two invented pixels. I compute the new position in a local, next, and assign it to m_position only when the byte is in m_row or is not needed.

On that failing path, leaving the old position alone is not enough, because the source has already moved on and the old position could also lie inside a partly used byte. A one-byte read that delivers nothing means that the source is exhausted, so I set m_position to 0 before raising. No byte of m_row then counts as loaded, and every later request depends on the source, which has nothing more. If Source().Read itself raises, the two levels can still disagree, and a Reset is probably the only sensible continuation there.

I considered rounding down in SkipWholeRows, which would also keep the position out of the missing byte. It would change the returned count from 11 to 10 and contradict the stated rule about touched pixels. I also considered tracking the loaded bytes in a separate member, but that enlarges the class for something the row's start already expresses. Likewise I keep the error in SkipStep. The fetchers compare the result of Skip with the requested rows and raise the invalid file error when it is short, so the count should not shift under them.

Depths of 1, 2 and 4 bits do not show the stale pixels after a short source skip. There the passed bits are always a multiple of the pixel size, so the position lands on a byte boundary and availableBits is 0. The raising path in SkipStep matters for 1, 2 and 4 bits too: a 1-bit row of 16 pixels with only one byte of data raises on Skip(10) and leaves the position at bit 10 of a byte that was never read.

CFileReadStream::Skip has the same ordering problem. It adds skipped to m_position before comparing the target with the file's length, and it drops the buffer only after that comparison. Suppose m_start is 0, m_position is 50, 100 buffered bytes are unread, m_limit is 1000, and the file has shrunk to 400 bytes. Skip(500) sets m_position to 550 and raises, while m_next still points at the byte for position 50. The next read probably takes those bytes for the ones at 550.

Here the right state after the error is the old one, since nothing below has been moved. I compute target first, check it, and only then assign m_position and clear m_filled and m_next. In the example the stream stays at 50 with its 100 correct bytes. The short path, where the skip fits in the buffer, moves m_next and m_position together as before. This order also helps the filter above, whose own position has not moved when a source skip raises.

The rounding up to touched pixels appears in both skip functions, so I give it one small function beside BytesHoldingBits. Tests should pin the 3-bit example: Skip(16) returns 11, and then Read and Skip both return 0, also after an earlier row has left nonzero bytes in m_row. They should check that Skip(15) still raises and that a read after it returns 0. For the file stream, a test should shrink the file, let Skip raise, and compare the next bytes read with those at the old position.

@@ -56,6 +56,12 @@
 constexpr std::int32_t kMaskSkipStepPixels = INT32_MAX / 4;
 
 std::int64_t BytesHoldingBits(std::int64_t bits) { return (bits + kBitsPerByte - 1) / kBitsPerByte; }
+
+// The pixels that a run of bits from a pixel's start touches; one that the
+// run's end cuts counts as a whole pixel.
+std::int64_t PixelsTouchedBy(std::int64_t bits, std::int32_t bitsPerPixel) {
+  return (bits + bitsPerPixel - 1) / bitsPerPixel;
+}
 
 const IRGBColorMap& CheckedMap(const Kes::CPtr<IRGBColorMap>& map) {
   if (!map) Kes::RaiseInternal(Sites::ColorMapMissing);
@@ -134,6 +140,8 @@
   const auto loaded = static_cast<std::int32_t>(BytesHoldingBits(firstBit));
   const auto needed = static_cast<std::int32_t>(BytesHoldingBits(BitOffset(m_position + pixels)));
   if (needed > loaded) {
+    // The last loaded byte may hold bits that are still wanted, so a skip leaves
+    // the position inside a byte only when that byte is in m_row.
     const std::int32_t delivered = Source().Read(m_row.Data() + loaded, needed - loaded);
     if (delivered < needed - loaded) {
       const std::int64_t availableBits = std::int64_t{loaded + delivered} * kBitsPerByte - firstBit;
@@ -167,10 +175,14 @@
   const std::int32_t bytes = pixels / m_width * rowBytes;
   const std::int32_t skipped = Source().Skip(bytes);
   if (skipped == bytes) return bytes / rowBytes * m_width;
-  // The data ended inside a row: its pixels that the passed bytes touch are passed.
+  // The data ended: of a row that was cut, the pixels that the passed bytes touch
+  // are passed. The last of them may reach into a byte that never came, so the
+  // position does not follow them: it stays at a row's start, where no byte counts
+  // as loaded and the exhausted source leaves nothing to read or to skip.
+  m_position = 0;
   const std::int64_t passedBits = std::int64_t{skipped % rowBytes} * kBitsPerByte;
-  m_position = static_cast<std::int32_t>((passedBits + m_bitsPerPixel - 1) / m_bitsPerPixel);
-  return skipped / rowBytes * m_width + m_position;
+  const auto cutRowPixels = static_cast<std::int32_t>(PixelsTouchedBy(passedBits, m_bitsPerPixel));
+  return skipped / rowBytes * m_width + cutRowPixels;
 }
 
 std::int32_t CUnpackBitStream::SkipStep(std::int32_t wanted) {
@@ -188,17 +200,21 @@
     if (skipped < passEnd - consumed) {
       const std::int64_t passedBits = std::int64_t{consumed + skipped} * kBitsPerByte - firstBit;
       pixels = static_cast<std::int32_t>(
-          std::min<std::int64_t>(pixels, (passedBits + m_bitsPerPixel - 1) / m_bitsPerPixel));
+          std::min<std::int64_t>(pixels, PixelsTouchedBy(passedBits, m_bitsPerPixel)));
     }
     consumed += skipped;
   }
-  m_position += pixels;
-  const std::int64_t nextBit = BitOffset(m_position);
+  // The position moves only when the byte that it would lie in has been read.
+  const std::int32_t next = m_position + pixels;
+  const std::int64_t nextBit = BitOffset(next);
   const bool nextPixelInUnreadByte =
-      m_position < m_width && nextBit % kBitsPerByte != 0 && nextBit / kBitsPerByte >= consumed;
+      next < m_width && nextBit % kBitsPerByte != 0 && nextBit / kBitsPerByte >= consumed;
   if (nextPixelInUnreadByte && Source().Read(m_row.Data() + nextBit / kBitsPerByte, 1) != 1) {
+    // The source is exhausted: at a row's start no old byte of m_row passes for data.
+    m_position = 0;
     RaiseInvalidImageFile(GetFileName());
   }
+  m_position = next;
   return pixels;
 }
 
@@ -368,13 +384,17 @@
 std::int32_t CFileReadStream::Skip(std::int32_t count) {
   CheckSkipArgument(count);
   const auto skipped = static_cast<std::int32_t>(std::min<std::int64_t>(count, m_limit - m_position));
-  m_position += skipped;
+  const std::int64_t target = m_position + skipped;
   if (skipped <= Unread()) {
     m_next += skipped;
+    m_position = target;
     return skipped;
   }
   // The region's end is a legal target; only a file that shrank puts one past the end.
-  if (m_start + m_position > m_file->GetLength()) RaiseInvalidImageFile(m_fileName);
+  // The check comes before anything moves, so that after a refused skip the
+  // buffered bytes still belong to the position.
+  if (m_start + target > m_file->GetLength()) RaiseInvalidImageFile(m_fileName);
+  m_position = target;
   m_filled = 0;
   m_next = 0;
   return skipped;
